When the server refuses a request before it has read the whole of it (a body over the limit, a wrong token, an unreadable head), it closes the connection as soon as the answer is written. If the caller is still sending at that moment, the system may reset the connection, and the caller then sees a broken connection instead of the 413 or 401 that explains it. Such callers should be able to finish sending, within a firm time limit, and read the answer. Connections whose request was read whole, and a draining server, should close as promptly as today.

Refuse answers a request without reading the rest of it, and its comment says that the connection cannot carry another one. It calls Write with keep_alive set to false, so when the last piece of the answer is out, the handler in WriteSome finds keep_alive_ false and calls CloseNow. CloseNow shuts the socket down in both directions and closes it. Nothing in between asks whether the peer is still sending.

That is harmful on TCP. When a socket is closed with received bytes that nobody read, or when more bytes arrive after the close, the system answers with a reset rather than an orderly end. A reset can make the peer's system throw away data that has arrived but has not been read yet, and here that data is the refusal. A caller that writes its whole body before it reads anything gets a failed write or a connection reset, and the status that would explain the failure is lost.

The case that matters most is the 413, because a body over the limit is by definition large and is most likely still on its way. A 401 or a 404 on a POST with a sizeable body has the same problem, and so does a head that the parser gives up on. All of these go through Refuse and end in the same handler in WriteSome, so that handler is the one place where the behaviour has to change.

The usual remedy is a lingering close. The server ends its own sending side, so that the peer sees the answer followed by the end of the stream, and then it reads and discards whatever still comes until the peer closes too. Only then does it close the socket. I put this in a small class in the anonymous namespace, LingeringClose, which holds the stream, a buffer, a count of the bytes still expected and a callback that closes the session. The session passes a lambda that calls CloseNow, so the final close still goes through the function that takes socket_mu_.

An alternative is to read the rest of the body before answering. That makes the caller wait for an answer that is already known, and a caller that does stop early on a refusal would gain nothing from stopping. Another is to keep the connection alive after the rest is discarded, but Refuse promises that the connection ends, and callers are told so in the answer. A fixed pause before the close is no help either, because the unread bytes would still be there when the pause is over.

Not every closing connection should linger. UnreadBytes tells how much of the request has not arrived yet. It gives 0 when the parser is done, which covers an ordinary answer on a connection that is not kept alive and a refused request without a body. For a declared length it takes what the parser still expects and subtracts what already sits in buffer_. With chunked framing or an unfinished head the end cannot be known, so it gives the largest 64-bit value, and the reads go on until the peer closes or time runs out.

One detail of the parser needs care. As far as I know, Beast's content_length_remaining gives a value only once the parser has begun on the body, so directly after the head it is empty even though the length is declared. A refusal by token happens at exactly that point. UnreadBytes therefore falls back to content_length, which at that stage is the same number. Both calls come after the is_header_done check, because I expect Beast to assert on it.

Take a request that declares 100,000,000 bytes and is refused when 3,000 bytes of its body are in buffer_. Today the answer is written and CloseNow runs at once, while most of the body is still to come. With the new lines UnreadBytes gives the largest 64-bit value, because a declared length over the limit stops the parser inside the head, the sending side is shut down, and the following reads discard data until the peer closes or a deadline passes. The caller can complete its writes within that time and then read the refusal.

Now take a request with a 200-byte body that arrived together with its head and carries a wrong token. The 200 bytes are in buffer_, so UnreadBytes gives 0 and the handler calls CloseNow immediately, exactly as it does today. This keeps the common small refusal free of any extra wait, and it keeps such connections from occupying a place among the open ones for longer than they do now.

The time has to be bounded, because a lingering connection still holds a socket and counts as open. I allow 2 seconds without a byte and 30 seconds in all, each cut to the body limits in Limits when those are shorter, so that a server configured with tight limits stays tight. While the server is crowded, the whole linger is also cut to crowded_head_timeout. HeadTimeout already computes what crowded means, so I move that test into a helper, Crowded, and both places use the same three-quarters rule.

The whole deadline needs a check of its own in OnRead. A peer that sends without a pause keeps every read completing, and a timer that is armed anew for each read might lose that race again and again. Comparing the clock with deadline_ after each read settles it whatever the order of completion. I set no limit on bytes, since one would bring back the lost answer for just the largest bodies, and each read takes at most 16 KiB before the loop can turn to other sessions.

Memory is the other cost. A chunked body that passes the limit part-way may have left a great deal in the parser, and holding that for up to 30 seconds would be wasteful. The handler therefore resets parser_ once the unread count is taken, and moves buffer_ into the LingeringClose, which clears it and reuses it for the discarded pieces. The order matters here, because UnreadBytes needs both the parser and the buffer size first.

Shutdown and Drain have to keep working. The handler sets busy_ to false before it lingers, and Drain closes connections that are not busy, so a lingering one should not delay it. Closing the socket ends the pending read with an error, and OnRead then calls the callback and releases the session. If draining has already begun when the answer is out, the handler closes at once, as it does now. The callback holds the session, so the stream reference stays valid for as long as a read is pending.

A test should send a body well over a small max_body, write all of it before reading, and expect a complete 413 followed by the end of the stream. A second one should send a refused chunked request, leave the socket open and silent, and check that the connection is gone after the idle time. A third should refuse a small request whose body came with its head and check that the connection ends promptly. It is also worth shutting the server down during a linger, to confirm that the shutdown does not wait for the linger's deadline.

@@ -1,6 +1,11 @@
 #include "server/session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <utility>
 
 #include "base/log.h"
@@ -21,6 +26,17 @@
 // What a connection's first read of a request may take.
 constexpr std::size_t kFirstReadBytes = 4096;
 
+// A refused caller that is still sending (LingeringClose) may pause this
+// long between two pieces,
+constexpr std::chrono::milliseconds kLingerIdle = std::chrono::seconds(2);
+// and has this long in all to finish and to read its answer.
+constexpr std::chrono::milliseconds kLingerTime = std::chrono::seconds(30);
+// What one read of discarded bytes may take.
+constexpr std::size_t kLingerReadBytes = 16 * 1024;
+// The unread rest of a request whose end cannot be told beforehand: more
+// than any connection delivers.
+constexpr std::uint64_t kUnknownLength = std::numeric_limits<std::uint64_t>::max();
+
 // Process-wide command pools: a long command of a server the window has
 // since replaced still counts against the same bound.
 Executor& CommandWorkers() {
@@ -32,10 +48,107 @@
   return e;
 }
 
+// Whether at least three quarters of the connections the server may have
+// are open (see Limits::crowded_head_timeout).
+bool Crowded(Core& core) {
+  const std::size_t most = core.limits.max_connections;
+  const std::size_t crowded_at = most - most / 4;
+  std::lock_guard lock(core.mu);
+  return core.sessions.size() >= crowded_at;
+}
+
 // A malformed request, as opposed to a connection that failed.
 bool IsHttpError(const beast::error_code& ec) {
   return ec.category() == http::make_error_code(http::error::bad_target).category();
 }
+
+// How much of the parser's request has not arrived yet, when buffered bytes
+// wait to be parsed: 0 when the request is here whole, kUnknownLength when
+// its head is unfinished or its body is chunked.
+std::uint64_t UnreadBytes(const http::basic_parser<true>& parser, std::size_t buffered) {
+  if (parser.is_done()) return 0;
+  if (!parser.is_header_done()) return kUnknownLength;
+  // The parser tells the rest of a body only once it has begun on it;
+  // before that, the rest is the whole.
+  auto rest = parser.content_length_remaining();
+  if (!rest) rest = parser.content_length();
+  if (!rest) return kUnknownLength;
+  return *rest - std::min<std::uint64_t>(*rest, buffered);
+}
+
+// The deadlines of a LingeringClose.
+struct LingerTimes {
+  std::chrono::milliseconds idle;   // between two pieces
+  std::chrono::milliseconds whole;  // from the end of the answer
+};
+
+// Never longer than a body that is wanted would be given; and while the
+// server is crowded, no longer than a new connection has for its head.
+LingerTimes LingerTimesOf(Core& core) {
+  const Limits& l = core.limits;
+  LingerTimes t{std::min(l.body_idle_timeout, kLingerIdle), std::min(l.body_timeout, kLingerTime)};
+  if (Crowded(core)) t.whole = std::min(t.whole, l.crowded_head_timeout);
+  return t;
+}
+
+// The end of a connection whose caller may still be sending the request
+// that was just answered. Closing a socket while bytes arrive on it resets
+// the connection, and a reset can cost the caller the answer it has not
+// read yet. So only the sending side is ended here (the caller finds the
+// end of the stream after its answer), and what still comes is read and
+// thrown away until the request is complete, the caller closes, or time is
+// up. Then close is called, once.
+//
+// On the loop only. It lives as long as its pending read; close must keep
+// the stream alive.
+class LingeringClose : public std::enable_shared_from_this<LingeringClose> {
+ public:
+  // buffer: any buffer, for its memory; its content is dropped.
+  // unread: the bytes still to come (UnreadBytes).
+  LingeringClose(Session::Stream& stream, beast::flat_buffer buffer, std::uint64_t unread,
+                 LingerTimes times, std::function<void()> close)
+      : stream_(stream),
+        buffer_(std::move(buffer)),
+        unread_(unread),
+        idle_(times.idle),
+        deadline_(std::chrono::steady_clock::now() + times.whole),
+        close_(std::move(close)) {
+    buffer_.clear();
+  }
+
+  void Start() {
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return close_();  // the connection is gone already
+    ReadSome();
+  }
+
+ private:
+  void ReadSome() {
+    stream_.expires_at(std::min(std::chrono::steady_clock::now() + idle_, deadline_));
+    // Never committed, so every read takes the same memory.
+    stream_.async_read_some(buffer_.prepare(kLingerReadBytes),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+                              self->OnRead(ec, n);
+                            });
+  }
+
+  void OnRead(beast::error_code ec, std::size_t n) {
+    if (ec || n >= unread_) return close_();
+    // Asked here too: with a caller that never pauses, each read may be
+    // done before its timer is.
+    if (std::chrono::steady_clock::now() >= deadline_) return close_();
+    unread_ -= n;
+    ReadSome();
+  }
+
+  Session::Stream& stream_;
+  beast::flat_buffer buffer_;
+  std::uint64_t unread_;
+  const std::chrono::milliseconds idle_;
+  const std::chrono::steady_clock::time_point deadline_;
+  const std::function<void()> close_;
+};
 
 }  // namespace
 
@@ -95,9 +208,7 @@
 std::chrono::milliseconds Session::HeadTimeout(bool first_request) const {
   const Limits& l = core_->limits;
   if (!first_request || l.crowded_head_timeout >= l.head_timeout) return l.head_timeout;
-  const std::size_t crowded_at = l.max_connections - l.max_connections / 4;
-  std::lock_guard lock(core_->mu);
-  return core_->sessions.size() >= crowded_at ? l.crowded_head_timeout : l.head_timeout;
+  return Crowded(*core_) ? l.crowded_head_timeout : l.head_timeout;
 }
 
 // Gives the parser what the buffer holds, but never more than
@@ -277,8 +388,10 @@
 
 void Session::Answer(Response r) { Write(std::move(r), parser_->keep_alive() && !core_->draining); }
 
-// Answers without reading the rest of the request, so the connection
-// cannot carry another one.
+// Answers without reading the rest of the request first, so the connection
+// cannot carry another one. Once the answer is out, a rest that is still to
+// come is discarded for a while before the close (see WriteSome), so that
+// the caller gets to read why it was refused.
 void Session::Refuse(Response r) { Write(std::move(r), false); }
 
 void Session::Write(Response r, bool keep_alive) {
@@ -301,7 +414,10 @@
 }
 
 // Writes what is left of the answer; each piece must be taken within the
-// idle time, the whole within the write time.
+// idle time, the whole within the write time. Then the connection reads its
+// next request or ends: at once when the request was received whole or
+// serving is draining, otherwise by a LingeringClose. A lingering session
+// is not busy, so Drain and Shutdown close it like an idle one.
 void Session::WriteSome() {
   stream_.expires_at(std::min(std::chrono::steady_clock::now() + core_->limits.write_idle_timeout,
                               write_deadline_));
@@ -312,11 +428,23 @@
                            self->serializer_.reset();
                            self->reply_.reset();  // a large answer is not kept for the next
                            self->busy_ = false;
-                           if (!self->keep_alive_ || self->core_->draining) return self->CloseNow();
-                           self->ReadHead();
+                           if (self->core_->draining) return self->CloseNow();
+                           if (self->keep_alive_) return self->ReadHead();
+                           const std::uint64_t unread =
+                               UnreadBytes(*self->parser_, self->buffer_.size());
+                           if (unread == 0) return self->CloseNow();
+                           // A body refused part-way may be large: not kept meanwhile.
+                           self->parser_.reset();
+                           std::make_shared<LingeringClose>(
+                               self->stream_, std::move(self->buffer_), unread,
+                               LingerTimesOf(*self->core_), [self] { self->CloseNow(); })
+                               ->Start();
                          });
 }
 
+// Ends the connection in both directions at once. A peer that is still
+// sending may see a reset and lose an answer it has not read; where that
+// matters, a LingeringClose comes first.
 void Session::CloseNow() {
   std::lock_guard lock(socket_mu_);
   beast::error_code ec;
